Triple-clicking in the embedded browser does not work: the third click reaches the page as a fresh single click, so it clears the word that the double click selected instead of selecting the whole paragraph or field. A quick third click with the same button at about the same spot should count as the third one, as in an ordinary browser window. Slower or distant clicks should still count as single.

The `mouseInput` handler derives the click count from the event type alone. `QEvent::MouseButtonDblClick` sets `clickCount_` to 2 and every `QEvent::MouseButtonPress` sets it to 1. Qt has no triple-click event: it reports the third press of a quick series as a plain `MouseButtonPress`. The page therefore gets the counts 1, 2, 1, and a browser page only selects a paragraph, or the whole content of a one-line field, when a press arrives with the count 3. For someone correcting an address or a user name in a login form, this is the usual way to replace the old text.

The event type cannot distinguish the third click from a fresh one, so the handler has to remember the last double click: when it happened, where, and with which button. A press continues it only if the button is the same, `QApplication::doubleClickInterval()` has not run out, and the point is closer than `QApplication::startDragDistance()`. Using the desktop's own settings is better than inventing constants, because someone who has set a slower double click expects the same pace for the third. I keep this state in a small struct owned by the handler's lambda, since nothing else needs it. The lambda becomes `mutable` for that reason, and `clickCount_` keeps its present role for the moves and releases that follow a press.

I compare points after `ToPage`, the same coordinates that are sent to the page, and compute the page point once per event. Every press also forgets the remembered double click. A right press between a left double click and another left press therefore breaks the series, and one double click can yield only one third click. If Qt reports a fourth quick click as another double click, it still gets the count 2, exactly as it does now.

Take a left double click at page point (100, 50) and a left press at (102, 51) 150 ms later, with an interval of 400 ms and a drag distance of 10. The present code sends that press with the count 1. With the new rule the Manhattan distance is 3, which is below 10, and the interval is still open, so the press and its release carry the count 3. If the same press comes after 600 ms, or at (140, 50), the count is 1 both before and after the change.

A test should pin down the quick third press and its release, and also the cases that must stay at 1: a late press, a distant press, a different button, and a second plain press after the third. `MouseInputFor` is documented for counts of 1 and 2. It takes a plain `int` and probably passes the value through, but that still has to be checked, because a clamp there would hide the new count from the page.

@@ -1,11 +1,32 @@
 #include "app/qt/embedded_browser_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include "app/qt/browser_frame.h"
 
 namespace corvane::app::qt {
+
+namespace {
+
+// The last double click. Qt reports the third click of a triple click as a plain press;
+// only the double click just before it tells it from a new single click.
+struct DoubleClick {
+    QElapsedTimer since;  // invalid: no double click to continue
+    QPointF pagePoint;
+    Qt::MouseButton button = Qt::NoButton;
+
+    // Whether a press now, at this point, is the third click of the series.
+    bool ContinuedBy(QPointF pressPoint, Qt::MouseButton pressButton) const {
+        return since.isValid() && !since.hasExpired(QApplication::doubleClickInterval()) &&
+               pressButton == button &&
+               (pressPoint - pagePoint).manhattanLength() < QApplication::startDragDistance();
+    }
+};
+
+}  // namespace
 
 EmbeddedBrowserView::EmbeddedBrowserView(BrowserFrame& frame, session::BrowserSession& session)
     : frame_(&frame), session_(session) {
@@ -13,14 +34,20 @@
         [this](const browser::ScreencastFrame& picture) { OnPicture(picture); });
 
     connect(&frame, &BrowserFrame::mouseInput, this,
-            [this](QEvent::Type type, QPointF point, Qt::MouseButton button,
-                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+            [this, doubleClick = DoubleClick{}](QEvent::Type type, QPointF point,
+                                                Qt::MouseButton button, Qt::MouseButtons buttons,
+                                                Qt::KeyboardModifiers modifiers) mutable {
+                const QPointF pagePoint = ToPage(point);
                 if (type == QEvent::MouseButtonDblClick) {
                     clickCount_ = 2;
+                    doubleClick.since.start();
+                    doubleClick.pagePoint = pagePoint;
+                    doubleClick.button = button;
                 } else if (type == QEvent::MouseButtonPress) {
-                    clickCount_ = 1;
+                    clickCount_ = doubleClick.ContinuedBy(pagePoint, button) ? 3 : 1;
+                    doubleClick.since.invalidate();
                 }
-                if (auto input = MouseInputFor(type, ToPage(point), button, buttons, modifiers,
+                if (auto input = MouseInputFor(type, pagePoint, button, buttons, modifiers,
                                                clickCount_)) {
                     session_.SendMouse(*input);
                 }
